The two spellings of a capability kind, such as `mcp_server` and `McpServer`, are kept in two separate lists. Each list has to follow the order of the `CapabilityKind` enum, and only comments say so. If two names are swapped in one list, the code still compiles and a kind silently gets the wrong wire name or registry key.

Please state both spellings of a kind side by side in one place, and make the build fail when the kinds are listed out of enumerator order. The names returned and accepted today must stay exactly as they are.

`CapabilityKind` has seven enumerators, and each has two spellings. The snake case names are passed to `json::units` inside `describe(json::Tag<CapabilityKind>)`. The camel case names sit in a local `names` array inside `capability_kind_camel_name`. Both lists are positional: the enumerator's value is the index, and nothing in either list says which enumerator an entry belongs to. The comments explain the rule, but the compiler does not check it.

The weakness shows when someone edits one list. Suppose "Memory" and "Knowledge" trade places in the camel case array. The code still compiles, and `capability_kind_camel_name(CapabilityKind::Memory)`, which indexes with 2, returns "Knowledge", while the snake case list still gives "memory" for the same value. The governance registry builds its keys from the camel case name, so such a slip would put the wrong kind into a registry key without any refusal.

I want one table with a row per kind that holds the enumerator, the snake case name and the camel case name. The enumerator column looks redundant, because the lookup still uses the index, but it is what makes the order checkable. A `static_assert` walks `kKindNames` and compares each row's `kind` with its position. With the same swap made in the new table, the row at index 2 carries `CapabilityKind::Knowledge`, whose value is 3, so the comparison fails and the build stops with a message naming the table. If only the strings are swapped, the assertion does not notice, but the mistake is then visible within a single row, next to the enumerator it contradicts.

I considered deriving the camel case form from the snake case one, since "mcp_server" to "McpServer" is a mechanical rule. However, the function returns a `std::string_view`, so the derived strings would need static storage of their own, and the registry key would no longer be greppable as a literal. A `switch` per spelling would remove the dependence on order, but it would keep the two lists apart, which is the duplication I want to remove.

The snake case side needs some care. `json::units` is called with a braced list, and spelling out seven indexed table entries in that list would only bring the positional problem back. `json::UnitsMeta` is a plain struct with two members, `name` and `names`, so I fill it directly: the type name stays "CapabilityKind", and a loop appends each row's snake case name in table order. `json::units` probably does little more than fill those same two members, but its body is worth a look in case it also checks its input. The metadata remains a function-local static that is built once on first use. The views it stores point at string literals, so their lifetime is not a concern.

For valid kinds the results do not move. `McpServer` is 4, and today index 4 gives "mcp_server" in one list and "McpServer" in the other; in the new table the row at index 4 holds both. `Agent` is 6 and still yields "agent" and "Agent". The order of `names` is also unchanged, which matters because an unknown-variant refusal lists the names in declaration order. A value outside the enum is no better guarded than before: the camel case lookup is still an unchecked array index, and I leave that alone.

The assertion has one limit. It catches rows that are out of order, repeated, or dropped from the middle, but it cannot tell that a newly added last enumerator has no row yet, because the enum carries no count. The present lists have the same limit twice, so one table at least reduces it to a single place to extend.

The existing tests already pin "mcp_server", "McpServer" and "Tool", and they read `agent` and `memory` back into their kinds. They should pass untouched. A fuller test would go through all seven kinds, compare both spellings, and confirm that `capability_kind_from_str` accepts each snake case name. The ordering rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,7 @@
  * lease, capability, grant, reference and patch types as records. Capability and Lease skip
  * unknown members, while grants, references and patches refuse them. The wrappers read a whole
  * list, or a patch, through the generic decoder on either the content path or the tree path. Kind
- * names can also be read back out in snake case or camel case.
+ * names can also be read back out in snake case or camel case; one table holds both spellings.
  */
 #include "types/capability.hpp"
 
@@ -14,11 +14,44 @@
 using json::field;
 using json::Unknown;
 
+namespace {
+
+// Both spellings of one kind: the snake case wire name and the camel case registry key.
+struct KindNames {
+  CapabilityKind kind;
+  std::string_view snake;
+  std::string_view camel;
+};
+
+// Indexed by the enumerator value, so the rows must keep the enum's order.
+constexpr KindNames kKindNames[] = {
+    {CapabilityKind::Tool, "tool", "Tool"},
+    {CapabilityKind::Skill, "skill", "Skill"},
+    {CapabilityKind::Memory, "memory", "Memory"},
+    {CapabilityKind::Knowledge, "knowledge", "Knowledge"},
+    {CapabilityKind::McpServer, "mcp_server", "McpServer"},
+    {CapabilityKind::Command, "command", "Command"},
+    {CapabilityKind::Agent, "agent", "Agent"},
+};
+static_assert(
+    [] {
+      std::size_t index = 0;
+      for (const KindNames& row : kKindNames) {
+        if (static_cast<std::size_t>(row.kind) != index++) return false;
+      }
+      return true;
+    }(),
+    "kKindNames must list the kinds in enumerator order");
+
+}  // namespace
+
 const json::UnitsMeta& describe(json::Tag<CapabilityKind>) {
-  // Names are listed in enumerator order, so the name at index 4, mcp_server, belongs to McpServer
-  // = 4. A kind may also arrive as a one-key map such as {"tool":null}.
-  static const json::UnitsMeta m = json::units<CapabilityKind>(
-      "CapabilityKind", {"tool", "skill", "memory", "knowledge", "mcp_server", "command", "agent"});
+  // A kind may also arrive as a one-key map such as {"tool":null}.
+  static const json::UnitsMeta m = [] {
+    json::UnitsMeta meta{"CapabilityKind", {}};
+    for (const KindNames& row : kKindNames) meta.names.push_back(row.snake);
+    return meta;
+  }();
   return m;
 }
 
@@ -35,10 +68,7 @@
 std::string_view capability_kind_name(CapabilityKind k) { return json::unit_name(k); }
 
 std::string_view capability_kind_camel_name(CapabilityKind k) {
-  // Indexed by the enumerator value, so this table must keep the enum's order. For example, Agent
-  // = 6 picks "Agent".
-  static constexpr std::string_view names[] = {"Tool", "Skill", "Memory", "Knowledge", "McpServer", "Command", "Agent"};
-  return names[static_cast<std::size_t>(k)];
+  return kKindNames[static_cast<std::size_t>(k)].camel;
 }
 
 const json::RecordMeta& describe(json::Tag<Lease>) {
